Several transform tests pass without checking the whole result. The typed-value, mouse and mirror-page tests look at one end of the line only, so a line that is stretched instead of moved can pass. The mouse test skips even that check when the result is no longer a `TLine2D`. The typed-value and mouse tests treat a missing undo record as normal, and the mixed text-and-line scale never looks at the scaled line. These tests should check both ends, the expected undo record and the state after undo, so that a wrong transform fails in its own case.

The weakness is in how these tests decide that a transform is right. A segment is defined by two points, but the typed-value, mouse and mirror-page tests compare only `World(*a, 1)`, the second control point. The first control point is never compared, before or after the undo.

The typed offset shows the effect. The line runs from (0, 0) to (10, 0), the page holds 5 and -2, and the case expects the second end at (15, -2). A correct move gives (5, -2) to (15, -2). A faulty one that drags only the second end gives (0, 0) to (15, -2), and the present check accepts both. With the first end expected at (5, -2), the faulty result fails.

The mouse test has a second hole. Its end check sits behind `dynamic_cast<TLine2D*>(a)`, and the comment there says that a result of any other class skips it. The transform header says that a non-uniform scale replaces the objects, so the case that scales in x and y is the one most exposed to a change of class. If the replacement is a polyline, its expected end of `10 * 100 / 35.355339059327376`, about 28.28, is never compared with anything.

The cast is too narrow for what the check needs. `World` reads control points, and those belong to `TPrimitive2D`, which is the base of lines and polylines alike. I therefore want one helper that takes the object, requires it to be a `TPrimitive2D` with at least two control points, and compares the first and the last of them.

I take the last control point rather than index 1. For a `TLine2D` they are the same point, so nothing changes there. For a polyline the last point is the end of the chain however many points it has, so the helper does not rest on the replacement having exactly two. Comparing the object's box would also work for any class, but a box loses which end is which, and a quarter turn in the wrong order could go unnoticed.

The undo handling is the third hole. Both table tests call `Undo.Undo()` only if `RecordCount()` is above 0. Suppose the typed angle of 90 turned the line but made no record. The present loop would accept the end at (0, 10), skip the undo, and start the factor case with a line from (0, 0) to (0, 10). That case would then miss its expected (30, 0), and the failure would carry the wrong name. If the last case in a table lost its record, nothing would fail at all.

In the mouse test every case moves the second end away from (10, 0), so exactly one record can be required before the undo. The header promises one undo record for an applied transform, and the mirror-page test already requires the same count after Done, so this is no new demand on the program.

The typed-value table is different, because two of its cases leave the line where it is: the offset that is no number, and the factor 0. I do not want to fix a record count for those, since the lines here do not say whether an identity move is recorded. The loop can work out from the expected ends whether the case moves the line, require one record if it does, and keep the conditional undo for the others.

After the undo, both loops should confirm that the line is back at (0, 0) to (10, 0) and is a `TLine2D`. Today they only fetch `All().front()` and carry on. Checking the restored line in the same iteration keeps each case independent of the next one and puts a failed undo under the right `SCOPED_TRACE`. It also covers the last case of each table, which has no successor to trip over a bad start.

For the expected first ends, I give the case structs a further member that defaults to the origin. The line starts at (0, 0), and the rotations, scales and mirrors in these tables leave that point fixed, so only the offset cases need another value. That is (5, -2) for the typed offset and (5, 0) for the one that the orthogonal switch squares. The default keeps the other rows as they are and still has their first end checked.

The mirror page needs explicit values, because its line runs from (10, 10) to (20, 5) and no axis leaves the first end alone. Axis 1 sends it to (10, -10), axis 2 to (-10, 10) and axis 3 to (-10, -10). These follow from the same reflections that give the existing second ends of (20, -5), (-20, 5) and (-20, -5). The preview, the applied result and the undone line all get the two-end check.

The test with a text and a line is the thinnest of the four. It confirms that the text keeps its identity and that two objects remain, but a line that was not scaled at all would satisfy that as long as a record was made. The clicks at (0, 0) and (30, 30) are 300 pixels apart in x at 10 pixels a unit, and the header divides the pixel offset by 25 times the square root of 2. The factor is therefore 300 / 35.355, about 8.49, and the far end belongs at about (84.85, 0).

In that same test I look for the scaled object by an ID other than the text's, so the check does not depend on listing order. The text's second control point is read before the command and compared afterwards, which avoids assuming how the text stores its size. Comparing the serialized drawing after the undo with the one taken before then states fully that the undo restores it, and the existing count and class checks stay beside it.

The tolerance stays that of `ExpectNear`, 1e-4. The new expectations rest on clicks a whole number of pixels apart or on typed numbers, so I expect no rounding beyond that. The one I would watch when the tests run is the scale in x and y, since its end may be compared for the first time. By the header's rule, 100 pixels give exactly the value already in the table.

@@ -66,6 +66,18 @@
     // Both coordinates are compared with an absolute tolerance of 1e-4.
     EXPECT_NEAR(P.X, X, 1e-4);
     EXPECT_NEAR(P.Y, Y, 1e-4);
+}
+
+// Both ends of O where the drawing shows them: its first and last control points. The class is left
+// open, since a transform may replace a line by another primitive.
+void ExpectEnds(TObject2D& O, const TPoint2D& First, const TPoint2D& Last)
+{
+    auto* p = dynamic_cast<TPrimitive2D*>(&O);
+    ASSERT_NE(p, nullptr);
+    const int count = p->Points().Count();
+    ASSERT_GE(count, 2);
+    ExpectNear(TTransforms::World(O, 0), First.X, First.Y);
+    ExpectNear(TTransforms::World(O, count - 1), Last.X, Last.Y);
 }
 
 TEST_F(TTransforms, TranslateCopiesRepeatObjectByObject)
@@ -367,17 +379,20 @@
         TCADStateClass Starter;
         std::map<std::string, std::string> Texts;
         uint16_t Event;
-        TPoint2D End1; // where the line's second end goes
+        TPoint2D End1;            // where the line's second end goes
+        TPoint2D End0{0, 0, 1};   // and its first, which only an offset takes from the origin
     };
     // The offset (5, -2) moves (10, 0) to (15, -2). The angle 90 turns it to (0, 10), and factor 3
     // takes it to (30, 0). A text "-" or a factor 0 leaves it at (10, 0), and mirror axis index 2
-    // sends it to (-10, 0).
+    // sends it to (-10, 0). The first end (0, 0) goes to (5, -2) with the offset and stays in the
+    // other cases.
     const std::vector<TCase> cases = {
         {"an offset",
          StateClass<TQV_81TraslaSelectedObjects>(),
          {{"txtTransDx", "5"}, {"txtTransDy", "-2"}},
          ueTranslateChanged,
-         {15, -2, 1}},
+         {15, -2, 1},
+         {5, -2, 1}},
         {"an offset that is no number moves nothing",
          StateClass<TQV_81TraslaSelectedObjects>(),
          {{"txtTransDx", "-"}, {"txtTransDy", "3"}},
@@ -418,13 +433,24 @@
         EXPECT_TRUE(Prog.OperationRunning);
         Prog.SendUserEvent(ueDone);
         EXPECT_FALSE(Prog.OperationRunning);
-        ExpectNear(World(*a, 1), c.End1.X, c.End1.Y);
+        ASSERT_EQ(All().size(), 1u);
+        ExpectEnds(*a, c.End0, c.End1);
+        // A case that moves the line must leave one undo record. The cases that leave the line
+        // where it is are not held to a count.
+        const bool moved = c.End0.X != 0 || c.End0.Y != 0 || c.End1.X != 10 || c.End1.Y != 0;
+        if (moved) {
+            ASSERT_EQ(Undo.RecordCount(), 1);
+        }
         // Back to (0, 0)-(10, 0) for the next case.
         if (Undo.RecordCount() > 0)
             Undo.Undo();
         // After the undo, the line is looked up in the drawing again rather than the old pointer
         // being kept.
+        ASSERT_EQ(All().size(), 1u);
         a = All().front();
+        // Checked here, so that a failed undo is told under its own case and not the next one's.
+        EXPECT_EQ(a->ClassName(), "TLine2D");
+        ExpectEnds(*a, {0, 0, 1}, {10, 0, 1});
     }
 }
 
@@ -450,6 +476,8 @@
         // After the base point at (0, 0): the moves, the typing and the checks of the page.
         std::function<void(TTransforms&)> Act;
         TPoint2D End1; // where the line's second end goes once the second click at (10, 10) is made
+        // And its first end, which lies on the base point: only an offset moves it.
+        TPoint2D End0{0, 0, 1};
     };
     // The typed 60 degrees, squared by the switch, becomes 90 and turns (10, 0) to (0, 10). The
     // held 180 degrees sends it to (-10, 0).
@@ -504,7 +532,8 @@
              typed("txtTransDx", "5", ueTranslateChanged);
              typed("txtTransDy", "2", ueTranslateChanged);
          },
-         {15, 0, 1}},
+         {15, 0, 1},
+         {5, 0, 1}},
         {"a typed angle is squared by the switch",
          StateClass<TQV_82RuotaSelectedObjects>(),
          true,
@@ -547,14 +576,17 @@
         // may replace it.
         ASSERT_EQ(all.size(), 1u);
         a = all.front();
-        // The end point is checked only while the result is still a TLine2D; a result of any other
-        // class skips this check.
-        if (dynamic_cast<TLine2D*>(a))
-            ExpectNear(World(*a, 1), c.End1.X, c.End1.Y);
-        // Back to (0, 0)-(10, 0) for the next case.
-        if (Undo.RecordCount() > 0)
-            Undo.Undo();
+        // Both ends are checked whatever the class of the result, so a scale by two factors that
+        // replaces the line is held to its end point as well.
+        ExpectEnds(*a, c.End0, c.End1);
+        // Each case moves the line, so each must leave exactly one undo record.
+        ASSERT_EQ(Undo.RecordCount(), 1);
+        // Back to (0, 0)-(10, 0) for the next case, as the line it was.
+        Undo.Undo();
+        ASSERT_EQ(All().size(), 1u);
         a = All().front();
+        EXPECT_EQ(a->ClassName(), "TLine2D");
+        ExpectEnds(*a, {0, 0, 1}, {10, 0, 1});
     }
 }
 
@@ -643,19 +675,33 @@
     // The text's ID is kept so the drawing can be asked whether the very same object still sits
     // under it.
     const int32_t textID = text->ID;
+    const TPoint2D textEnd = World(*text, 1);
+    const std::vector<uint8_t> before = Bytes();
     CopyObjects = false;
     UniformScale = false;
     RunOn(StateClass<TQV_84ScalaSelectedObjects>(), {text, line});
     Click(0, 0);
     Click(30, 30);
+    EXPECT_FALSE(Prog.OperationRunning);
     // The text is still the same object under its ID, and the drawing still holds two objects.
-    EXPECT_EQ(Drawing.GetObject(textID), text);
-    EXPECT_EQ(All().size(), 2u);
-    // One record covers the change. Undoing it keeps two objects with a TLine2D last.
+    ASSERT_EQ(Drawing.GetObject(textID), text);
+    const std::vector<TObject2D*> all = All();
+    ASSERT_EQ(all.size(), 2u);
+    // No preview is left on the text either: its second point lies where it lay.
+    ExpectNear(World(*text, 1), textEnd.X, textEnd.Y);
+    // The other object is the line, scaled. The second click lies 300 pixels from the base point
+    // along x, so the end (10, 0) goes to 10 × 300 / 35.355 ≈ 84.85.
+    const auto scaled =
+        std::find_if(all.begin(), all.end(), [&](TObject2D* O) { return O->ID != textID; });
+    ASSERT_TRUE(scaled != all.end());
+    ExpectEnds(**scaled, {0, 0, 1}, {10 * 300 / 35.355339059327376, 0, 1});
+    // One record covers the change. Undoing it keeps two objects with a TLine2D last, and the
+    // drawing is byte for byte what it was.
     EXPECT_EQ(Undo.RecordCount(), 1);
     Undo.Undo();
-    EXPECT_EQ(All().size(), 2u);
+    ASSERT_EQ(All().size(), 2u);
     EXPECT_EQ(All().back()->ClassName(), "TLine2D");
+    EXPECT_EQ(Bytes(), before);
 }
 
 // A picture or a text alone makes no copy: the mirror page's default, Copy, and a scale by two
@@ -748,8 +794,10 @@
         Drawing.AddObject(-1, std::make_unique<TLine2D>(-1, TPoint2D{10, 10, 1}, TPoint2D{20, 5, 1}));
     const struct {
         int32_t Axis;
-        TPoint2D End1;
-    } cases[] = {{1, {20, -5, 1}}, {2, {-20, 5, 1}}, {3, {-20, -5, 1}}};
+        TPoint2D End0, End1; // where (10, 10) and (20, 5) go
+    } cases[] = {{1, {10, -10, 1}, {20, -5, 1}},
+                 {2, {-10, 10, 1}, {-20, 5, 1}},
+                 {3, {-10, -10, 1}, {-20, -5, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Axis);
         Undo.Clear();
@@ -757,16 +805,17 @@
         CopyObjects = false;
         RunOn(StateClass<TQV_83SpecchiaSelectedObjects>(), {a});
         // The preview shows it at once.
-        ExpectNear(World(*a, 1), c.End1.X, c.End1.Y);
-        // Done with no click applies the page's axis, making one undo record that restores (20,
-        // 5).
+        ExpectEnds(*a, c.End0, c.End1);
+        // Done with no click applies the page's axis, making one undo record that restores the
+        // line from (10, 10) to (20, 5).
         Prog.SendUserEvent(ueDone);
         EXPECT_FALSE(Prog.OperationRunning);
-        ExpectNear(World(*a, 1), c.End1.X, c.End1.Y);
+        ExpectEnds(*a, c.End0, c.End1);
         ASSERT_EQ(Undo.RecordCount(), 1);
         Undo.Undo();
+        ASSERT_EQ(All().size(), 1u);
         a = All().front();
-        ExpectNear(World(*a, 1), 20, 5);
+        ExpectEnds(*a, {10, 10, 1}, {20, 5, 1});
     }
 }
 
